Two models of one agent can reach Catalog::agents with the same name, either because the hub names them alike or because the name derived from one id matches another model's name. A user choosing between them then cannot tell which is which. Where models that an agent keeps share a name but have different ids, the name should also show the id, or be the id alone when the two together are too long to display or the name is empty. Names that are already distinct, repeated entries of one id, model ids and model order should stay as they are.

CatalogModel::decode produces the name that is shown for a model. It takes the hub's name if there is one and otherwise derives one with prettyModelName, and either way the text goes through cleanedAndCut. It sees only one model at a time, so it cannot notice that a sibling has ended up with the same text. After that, startableAgents passes on whatever gatedByRemote returns, and nothing there looks at the names either.

Two models can collide in several ways. The hub may give two variants the same name. A derived name may match a given one: the id "llama3.2:3b" without a name becomes "Llama3.2 3B", and a second model "llama3.2:3b-q4" may carry exactly that name. Cutting can also cause it, because two names that differ only after the display limit come out identical. In each case the ids still differ, so the catalog holds the information that would separate the models, but the name does not show it.

The right place for this is startableAgents, once the remote filter has run. CatalogAgent::decode would also see the whole model list, but it runs before the filter. It would then mark a name as ambiguous because of a model that the workspace does not offer and the user never sees. Working on the gated agent means that only the models which are actually kept are compared. It also leaves the results of CatalogModel::decode and CatalogAgent::decode as they are.

To find the collisions I collect the set of ids for each name and treat a name as shared when its set holds more than one id. Counting entries instead would also catch a list that repeats one id, and adding the id there would lengthen both names without separating anything. The sets are filled completely before any name is changed, so a renamed model does not affect how the later ones are judged. The order of the list is not touched, which matters because MacNewThreadModel takes its models from modelsRecentFirst, and that keeps each group in its own order.

The label itself needs some care. The id is hub text that has only been decoded, so it has to go through cleanedAndCut before it is displayed. Name and id together can exceed the limit, and cutting the combined text would remove the end, which is exactly the id. So I build the combined text, check that cleanedAndCut leaves it unchanged, and otherwise use the cleaned id alone. An empty name also falls back to the id. If the cleaned id is empty or equals the name, the name stays, since "Coder ()" or "coder (coder)" would help nobody.

Take the two models from above in one local agent. Today both are named "Llama3.2 3B". With the new code they become "Llama3.2 3B (llama3.2:3b)" and "Llama3.2 3B (llama3.2:3b-q4)". Now take a remote agent with "coder-7b" and "coder-14b", both named "Coder", where the workspace compares models and offers only "coder-7b". The agent keeps one model, and its name is "Coder" both before and after the change.

The id field is not altered, so a caller that selects or starts a model by id is unaffected. I expect the start request to be built from the id, but it is worth checking that no caller uses the name as a key. A collision remains possible: a generated label could equal a name that the hub gave to a third model. That would need a name already written as name plus id in parentheses, or as the bare id where the id stands alone, so I accept it rather than repeat the process until every name is unique.

A test should decode a whole Catalog, because the naming happens there and not in CatalogAgent::decode. It should pin down both labels for a shared name, the unchanged name when the remote filter removes the other model, and the unchanged names for a repeated id. It should also cover two long names that become equal by cutting, where each model ends up with its id as the name.

@@ -2,12 +2,16 @@
  * Decodes the catalog of projects, agents and models, and keeps only the agents that can be
  * started. Agents are decoded first and then filtered against the remote workspace's features,
  * start method and offered models, so Catalog::agents can be shorter than the list in the JSON.
+ * Models that an agent keeps under the same name then get their id added to it.
  */
 #include "hub/Catalog.h"
 
 #include "hub/CleanedText.h"
 #include "hub/JsonReader.h"
 #include "hub/MachineInfo.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +53,36 @@
     return agent.models.isEmpty() ? std::nullopt : std::optional(agent);
 }
 
+// The name of a model that shares it with another one: "Coder" becomes "Coder (coder-7b)".
+QString nameWithId(const CatalogModel& model)
+{
+    const QString id = cleanedAndCut(model.id);
+    // Nothing to add when no id is left to show or the name is the id already.
+    if (id.isEmpty() || id == model.name)
+        return model.name;
+    if (model.name.isEmpty())
+        return id;
+    // Cutting the two together would lose the end of the id, so when they do not fit, the id
+    // stands alone.
+    const QString both = model.name + u" ("_s + id + u")"_s;
+    return cleanedAndCut(both) == both ? both : id;
+}
+
+QList<CatalogModel> withSharedNamesTold(const QList<CatalogModel>& models)
+{
+    // Ids are collected as sets, so one id listed twice does not count as two models.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const CatalogModel& model : models)
+        idsByName[model.name].insert(model.id);
+
+    QList<CatalogModel> named = models;
+    for (CatalogModel& model : named) {
+        if (idsByName.value(model.name).size() > 1)
+            model.name = nameWithId(model);
+    }
+    return named;
+}
+
 QList<CatalogAgent> startableAgents(const QList<CatalogAgent>& agents, const std::optional<Z5Remote>& remote)
 {
     QList<CatalogAgent> kept;
@@ -56,8 +90,11 @@
         // An agent without models is left out whether it is local or remote.
         if (agent.models.isEmpty())
             continue;
-        if (auto gated = gatedByRemote(agent, remote))
+        if (auto gated = gatedByRemote(agent, remote)) {
+            // After the gate, so a model that was dropped does not lengthen the name of one that stays.
+            gated->models = withSharedNamesTold(gated->models);
             kept.append(std::move(*gated));
+        }
     }
     return kept;
 }
@@ -75,7 +112,8 @@
     const JsonReader in(json, "CatalogModel");
     const QString id = in.required<QString>("id");
     const std::optional<QString> name = in.tried<QString>("name");
-    // Without a name, one is derived from the id; either way the text is cleaned and cut.
+    // Without a name, one is derived from the id; either way the text is cleaned and cut. Two ids
+    // can get the same name here; startableAgents tells them apart.
     return {id, cleanedAndCut(name ? *name : prettyModelName(id)), in.tried<QString>("execution"),
             in.tried<bool>("recent")};
 }
